Property bag text that someone edits by hand can carry a comment only on a line of its own. A note after a value, as in `Cols = 2 ' fixed columns`, is taken as damage, and a long string expression cannot be wrapped, so it has to stay on one line. Please accept an apostrophe comment at the end of any line, and let a value run on to the next line when its line ends in a separate underscore, in font blocks too. Quoted apostrophes and underscores stay text. An error inside a wrapped value should name the line where the damage is. Text that parses today must read the same, and the written form must not change.

The parser treats the apostrophe as a comment mark in one place only. In the loop of `parse`, a line is trimmed and then skipped if it is empty or starts with an apostrophe. A comment that follows something else on the line is never recognised, so it stays in the view that is split at the first '=' and handed on as the value. The value reader then meets text that it has no rule for, and the whole bag fails to load because of a harmless note.

Wrapping has the same kind of problem. `parse` takes one physical line at a time and passes `line.mid(eq + 1)` with a single line number to `parseValue` or `applyFontLine`. Nothing connects a value to the line after it. A tooltip built from many quoted runs and named constants therefore has to be one very long line, which is exactly the kind of value that a person wants to break up and annotate.

Suppose line 4 is `Tip = "a" & _` and line 5 is `"b"`. Today `stringExpression` reads the literal, takes the ampersand and goes round its loop again. It then finds an underscore, which is none of the pieces it knows, so it fails with "expected a string, found '_'" on line 4. With the new behaviour the two parts are joined to `"a" & "b"`, and the result is the string ab.

For a comment, take `Tip = "a" ' note`. Today the literal is read, and `expectEnd` then rejects the rest as unexpected text after the value. Afterwards the comment is gone before the value is looked at, so the entry reads as the string a. By contrast, `Tip = "it's"` has its apostrophe inside quotes, so it keeps reading as it does now.

The comment has to be found with knowledge of quotes, so cutting at the first apostrophe is not enough. `codeOf` walks the line and flips a flag at each quote. A doubled quote inside a literal flips the flag twice and leaves the state as it was, so no special case is needed for the escape. If a literal is never closed, the flag stays set to the end of the line and nothing is cut, so the unterminated string is still reported as one.

I considered teaching `Scanner` to stop at an apostrophe instead. That would cover only what goes through the scanner, while the block lines in `parse` would need their own rule. It would also mean that `rest()`, which returns everything up to the end of the text, has to know about comments. Cutting the comment once, where the loop first takes hold of a line, gives one rule for every kind of line and leaves the scanner's reading methods alone.

Continuation needs more care, because an underscore can also be a name. A lone underscore is probably a legal key in the bag, in which case a font stored under it is written as `BeginProperty _`. If I joined physical lines before looking at them, that line would swallow the next one and break text that loads today. So the underscore counts only after the '=' of a value, in `readValue`, and the comment above `parse` says why.

Within a value, the mark must be the last character of the code and have a space, or nothing, before it. `endsInContinuation` also counts the quotes. With an odd number, the underscore sits in a literal that was never closed, as in `"abc _`, and joining would only move the error to a later line. A comment may follow the mark, because `codeOf` has already removed it, so each part of a wrapped expression can have its own note.

Error positions are the reason why a plain joined string is not enough. `VbError` text names a line, and the header promises the first damaged one. If a wrapped value always reported its first line, the number would be misleading for anything further down. `JoinedText` therefore keeps the start offset and line number of each part, and `Scanner` asks it for the line at its current position instead of holding one fixed `m_line`.

In the example above, the first part `"a" &` has five characters and starts at offset 0. A joining space follows it, so the second part starts at offset 6. If line 5 holds `oops` instead of the literal, the scanner skips that space, stands at offset 6 and reports "expected a string, found 'oops'" on line 5. Because parts are joined with a space, a number cannot be glued together from two lines, and a literal cannot span them either.

Some errors concern more than the current position. In `applyFontLine`, an unknown attribute is a fault of the name, so it is reported at offset 0 of the joined value, which is the line with the '='. The value and its line are captured before anything is read, so the numeric and flag checks below can keep using `value` and `line`. For a picture, the line of the data is remembered before the literal is consumed, because the decoding happens only after the closing parenthesis has been read.

A mark with nothing after it deserves its own message. If the next line is missing, blank or only a comment, `readValue` fails on the line with the underscore. Without that check, `Tip = "a" & _` at the end of the text would be blamed on the empty string that splitting leaves after the final line feed, one line too far down.

There is one trade-off. In `Tip = "it"'s"`, somebody forgot to double a quote, and today that is an error. It will now read as the string it followed by a comment. Requiring a space before the apostrophe would catch this case but not its close relatives, and it would refuse `2'two`, which the classic syntax allows, so I accept it. The "expected 'Key = value'" message still quotes the whole trimmed line, since a stray line such as `don't` would otherwise be shown cut short.

`parse` keeps its signature, so the property bag that calls it needs no change, and `formatEntry` goes on writing neither comments nor continuations. Tests should pin down a comment after a number, a string, a font attribute, `BeginProperty` and `EndProperty`, and an apostrophe and a final underscore inside quotes. They should also cover a wrapped string with CRLF line ends, a font stored under the key `_`, the line numbers for damage on the second line of a value and on the entry after it, and a continuation that leads nowhere.

@@ -3,8 +3,9 @@
  * value" line through valueText, or a BeginProperty block for a font, and isStorable accepts
  * exactly what formatEntry can write. parse splits the text into lines, reads each with a
  * Scanner-driven parseValue or, inside a block, with applyFontLine into a FontBlock, and hands
- * every finished entry to the sink in order. Any damage stops parsing with a VbError naming the
- * line.
+ * every finished entry to the sink in order. Hand-edited text may carry a comment at the end of any
+ * line and continue a value on the next line with an underscore; formatEntry writes neither. Any
+ * damage stops parsing with a VbError naming the line.
  */
 #include "host/property_bag_text.h"
 
@@ -136,12 +137,94 @@
     }
 }
 
-// A cursor over one value text.
+// The code of a line: what stands before its comment, trimmed. A comment starts at the first
+// apostrophe outside quotes; a doubled quote flips the state twice, so the text after it still
+// counts as quoted. After a quote that is never closed nothing is a comment.
+QStringView codeOf(QStringView line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'\'' && !quoted) {
+            return line.left(i).trimmed();
+        }
+    }
+    return line.trimmed();
+}
+
+// Whether a part of a value ends in the continuation mark, an underscore with a space or nothing
+// before it. An odd number of quotes means the underscore belongs to an unterminated literal.
+bool endsInContinuation(QStringView part) {
+    if (!part.endsWith(u'_') || part.count(u'"') % 2 != 0) {
+        return false;
+    }
+    return part.size() == 1 || part.at(part.size() - 2).isSpace();
+}
+
+// The text of one value. The parts of a continued value are joined with a space, and the start of
+// each part is kept so that an error can name the line it is really on.
+class JoinedText {
+public:
+    void append(QStringView part, int line) {
+        if (!m_parts.isEmpty()) {
+            m_text += u' ';
+        }
+        m_parts.append(Part{m_text.size(), line});
+        m_text += part;
+    }
+    QStringView text() const { return m_text; }
+    // The line of the part that holds pos; the end of the text belongs to the last part.
+    int lineAt(qsizetype pos) const {
+        int line = 0;
+        for (const Part &part : m_parts) {
+            if (part.start <= pos) {
+                line = part.line;
+            }
+        }
+        return line;
+    }
+
+private:
+    struct Part {
+        qsizetype start;
+        int line;
+    };
+    QList<Part> m_parts;
+    QString m_text;
+};
+
+// Reads the value that begins with first on lines[i] and takes in the next line for as long as the
+// current one ends in the continuation mark; i is left on the last line used. A comment may follow
+// the mark, but a blank or comment-only line cannot continue a value.
+JoinedText readValue(const QStringList &lines, int &i, QStringView first) {
+    JoinedText value;
+    QStringView part = first.trimmed();
+    while (endsInContinuation(part)) {
+        value.append(part.chopped(1).trimmed(), i + 1);
+        part = i + 1 < lines.size() ? codeOf(lines.at(i + 1)) : QStringView();
+        if (part.isEmpty()) {
+            fail(i + 1, QStringLiteral("nothing follows the line continuation"));
+        }
+        ++i;
+    }
+    value.append(part, i + 1);
+    return value;
+}
+
+// A cursor over one value text, which must outlive it.
 class Scanner {
 public:
-    // Every reading method skips whitespace first, so callers never handle spaces; line is kept
-    // only for error messages.
-    Scanner(QStringView text, int line) : m_text(text), m_line(line) {}
+    // Every reading method skips whitespace first, so callers never handle spaces or the breaks of
+    // a continued value.
+    explicit Scanner(const JoinedText &joined) : m_joined(joined), m_text(joined.text()) {}
+
+    // The line of the next piece, or the last line of the value when nothing is left.
+    int line() {
+        skipSpaces();
+        return m_joined.lineAt(m_pos);
+    }
+    [[noreturn]] void damage(const QString &what) { fail(line(), what); }
 
     void skipSpaces() {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) {
@@ -172,7 +255,7 @@
     }
     void expectEnd() {
         if (!atEnd()) {
-            fail(m_line, QStringLiteral("unexpected text '%1' after the value").arg(rest()));
+            damage(QStringLiteral("unexpected text '%1' after the value").arg(rest()));
         }
     }
 
@@ -194,7 +277,7 @@
                 return out;
             }
         }
-        fail(m_line, QStringLiteral("unterminated string"));
+        damage(QStringLiteral("unterminated string"));
     }
 
     // A string expression starts with a quote, a vb constant or ChrW, as the writer puts them.
@@ -226,12 +309,12 @@
                 const int code =
                     close < 0 ? -1 : m_text.mid(m_pos, close - m_pos).trimmed().toInt(&ok);
                 if (!ok || code < 0 || code > 0xFFFF) {
-                    fail(m_line, QStringLiteral("bad ChrW character code"));
+                    damage(QStringLiteral("bad ChrW character code"));
                 }
                 out += QChar(char16_t(code));
                 m_pos = close + 1;
             } else {
-                fail(m_line, QStringLiteral("expected a string, found '%1'").arg(rest()));
+                damage(QStringLiteral("expected a string, found '%1'").arg(rest()));
             }
             // A piece continues the expression only when '&' follows; anything else is left to the
             // caller, whose expectEnd rejects trailing text.
@@ -242,9 +325,9 @@
     }
 
 private:
+    const JoinedText &m_joined;
     QStringView m_text;
     qsizetype m_pos = 0;
-    int m_line;
 };
 
 // The last character picks the type and its range: 40000% and an unsuffixed 3000000000 both fail
@@ -288,8 +371,10 @@
 // Forms are tried in a fixed order: string expression, LoadPicture, then the whole remaining text
 // as True, False or Empty in any case, an &H colour, or a number. The word forms return at once
 // because they take all of the text, so only the string and picture forms need expectEnd.
-QVariant parseValue(QStringView text, int line) {
-    Scanner s(text, line);
+QVariant parseValue(const JoinedText &joined) {
+    Scanner s(joined);
+    // Where the value begins; a word or number that is wrong as a whole is reported there.
+    const int line = s.line();
     if (s.atEnd()) {
         fail(line, QStringLiteral("missing value"));
     }
@@ -301,11 +386,12 @@
         out = s.stringExpression();
     } else if (s.take(u"LoadPicture(")) {
         if (!s.peek(u'"')) {
-            fail(line, QStringLiteral("LoadPicture needs a quoted text"));
-        }
+            s.damage(QStringLiteral("LoadPicture needs a quoted text"));
+        }
+        const int dataLine = s.line();
         const QByteArray data = s.literal().toLatin1();
         if (!s.take(u")")) {
-            fail(line, QStringLiteral("LoadPicture without ')'"));
+            s.damage(QStringLiteral("LoadPicture without ')'"));
         }
         QPixmap pixmap;
         // An empty literal yields a null QPixmap, which isNothing treats as Nothing; other data
@@ -314,7 +400,7 @@
             const auto decoded =
                 QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded || !pixmap.loadFromData(*decoded, "PNG")) {
-                fail(line, QStringLiteral("picture data is not a base64 PNG"));
+                fail(dataLine, QStringLiteral("picture data is not a base64 PNG"));
             }
         }
         out = pixmap;
@@ -366,10 +452,13 @@
 // Names match in any case, and a repeated attribute overrides the earlier one. Size must be a
 // positive number of points, PixelSize a positive whole number and Weight 1 to 1000; a value that
 // fails its check reaches the shared bad-value error through ok.
-void applyFontLine(FontBlock &block, const QString &name, QStringView value, int line) {
+void applyFontLine(FontBlock &block, const QString &name, const JoinedText &joined) {
+    Scanner s(joined);
+    // Taken before anything is read, so they are the whole value and the line it begins on.
+    const QStringView value = s.rest();
+    const int line = s.line();
     bool ok = true;
     if (name.compare(u"Name", Qt::CaseInsensitive) == 0) {
-        Scanner s(value, line);
         if (!s.startsString()) {
             fail(line, QStringLiteral("font name must be a text"));
         }
@@ -406,7 +495,8 @@
     } else if (name.compare(u"Charset", Qt::CaseInsensitive) == 0) {
         (void)value.trimmed().toInt(&ok); // Qt picks the character set itself.
     } else {
-        fail(line, QStringLiteral("unknown font attribute '%1'").arg(name));
+        // The name is at fault here, and it stands on the first line even if the value does not.
+        fail(joined.lineAt(0), QStringLiteral("unknown font attribute '%1'").arg(name));
     }
     if (!ok) {
         fail(line, QStringLiteral("bad %1 '%2'").arg(name, value.trimmed()));
@@ -445,7 +535,9 @@
 }
 
 // Lines split at LF only, and trimming each line also drops a trailing CR, so CRLF text parses
-// too. Error line numbers count from 1, with blank lines and apostrophe comment lines included.
+// too. Error line numbers count from 1, with blank lines, apostrophe comment lines and the lines of
+// a continued value included. A comment is cut off before its line is looked at, but an underscore
+// continues only a value, so "BeginProperty _" still opens a block for the key "_".
 void parse(const QString &text,
            const std::function<void(const QString &, const QVariant &)> &sink) {
     // Same name pattern as PropertyBag::WriteProperty, so every key the bag accepts reads back.
@@ -454,8 +546,8 @@
     std::optional<FontBlock> block;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
-        QStringView line = QStringView(lines.at(i)).trimmed();
-        if (line.isEmpty() || line.startsWith(u'\'')) {
+        const QStringView line = codeOf(lines.at(i));
+        if (line.isEmpty()) {
             continue;
         }
         // "BeginProperty = 1" is a value stored under that name, not a block.
@@ -491,14 +583,18 @@
         const qsizetype eq = line.indexOf(u'=');
         const QString key = eq < 0 ? QString() : line.left(eq).trimmed().toString();
         if (eq < 0 || !name.match(key).hasMatch()) {
-            fail(lineNo, QStringLiteral("expected 'Key = value', found '%1'").arg(line));
-        }
+            // Quotes the whole line, since a stray apostrophe may have cut the code short.
+            fail(lineNo, QStringLiteral("expected 'Key = value', found '%1'")
+                             .arg(lines.at(i).trimmed()));
+        }
+        // Moves i past the continuation lines, so the loop goes on after the whole value.
+        const JoinedText value = readValue(lines, i, line.mid(eq + 1));
         // Inside a block every line is a font attribute, so an ordinary value there fails as an
         // unknown attribute.
         if (block) {
-            applyFontLine(*block, key, line.mid(eq + 1), lineNo);
+            applyFontLine(*block, key, value);
         } else {
-            sink(key, parseValue(line.mid(eq + 1), lineNo));
+            sink(key, parseValue(value));
         }
     }
     if (block) {
